The search filters menu tests repeat themselves and report some failures badly. Finding an entry and triggering it is written out differently in each test, and two tests trigger the entry without checking that it exists, so a renamed entry would probably crash the run instead of failing a check. The settings key for recent days is spelled out three times, and only one of the two help dialogs is checked for deleting itself on close. Please remove the repetition, make a missing entry an ordinary failure, and hold both dialogs to the same checks. Every existing expectation must stay.

The fixture has one lookup, `entry()`, which walks `menu->actions()` and returns `nullptr` when no action carries the given text. That is a reasonable contract, but each test handles the result in its own way. `queries()` verifies the lookup and then repeats it to trigger the action. `recentDaysReadAtClick()` and `syntaxDialogs()` store the pointer and call `trigger()` on it with no check at all.

The unchecked calls are the real weakness. If the text of "Search syntax…" changes in the menu, `f.entry(...)` returns `nullptr` and `syntax->trigger()` is called through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program. The functions after the crash then never run, and the output does not say that an entry is missing.

The rest is plain duplication. `recentDaysReadAtClick()` spells `NUM_DAYS_TO_CONSIDER_RECENT` three times and "Recently added" twice, and the latter text also stands in a row of `queries_data()`. A typo in one copy of the key is awkward, because the test would then write or remove a setting that the menu does not read, and the failure would look like a fault in the menu.

I want choosing an entry to be one operation of the fixture. `choose()` calls `entry()`, returns false if there is no such action, and otherwise triggers it and returns true. A test wraps the call in `QVERIFY`. I return a bool instead of putting `QVERIFY` inside the helper, because that macro returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after the failure.

Making `entry()` itself abort on a missing text would be the other obvious way. I prefer to leave it as it is, since a null result is useful to a caller that wants to check it, and `recentDaysReadAtClick()` still needs the pointer. That test ends by comparing a fresh lookup with the action it took at the start. So it should keep triggering that same held action, and `choose()`, which looks the entry up on each call, is the wrong tool there. A single `QVERIFY(recent)` before the first use closes the gap.

The inputs show the difference. With the entry "Unread", `queries()` today looks it up twice and triggers it, and `f.applied` becomes a list holding `read:false`. With `choose()` there is one lookup, one trigger and the same list. With a text that the menu does not have, `syntaxDialogs()` today goes on to the null pointer, while `QVERIFY(f.choose(searchSyntax))` fails on its own line and the program moves on to whatever comes next.

For the recent days I replace the repeated set and trigger pairs with a loop over 7 and 30. Each pass stores the number, triggers the action, appends the expected query and compares the complete `applied` list. After the first pass the list is `added>7`, after the second it is `added>7`, `added>30`. The key is then removed and one more click must add `added>1`. The final list therefore has exactly the three queries that the present comparison expects.

Comparing inside the loop is slightly sharper than comparing once at the end, because a wrong number is reported right after the click that produced it. It is also safe with the program as it stands: `queries()` already compares `f.applied` directly after the trigger, so the callback runs before `trigger()` returns. The last expectation, `added>1`, stays a literal outside the loop, since it is the fallback for a missing key and not a number that the test stored.

The texts "Recently added" and "Search syntax…" and the settings key become constants at the top of the unnamed namespace. I do not turn every entry text into a constant. In `entries()` the literal list is the statement of what the menu shows, from "Unread" down to "Search syntax…", and it is easiest to review when it can be read in one place. The other rows of `queries_data()` also keep their literals, because nothing else looks those entries up by name.

The loop in `entries()` that turns the actions into a list of texts, with "--" for a separator, moves into the fixture as `shownTexts()`. It has one user, so this is for clarity and not for sharing. The fixture already owns the other walk over `menu->actions()`, and the test then reads as a comparison of the menu with its expected content. The separator convention gets a comment next to the code that applies it.

In `syntaxDialogs()` the visibility check joins both dialogs with `&&`, so a failure does not say which condition was false, and `WA_DeleteOnClose` is asked of `first` only. A loop over `dialogs` applies both checks to each dialog. Both dialogs come from the same entry, and the description of `SearchSyntaxDialog` says that its opener lets it delete itself when closed, so the second one should carry the attribute as well.

I keep the `QPointer` variables `first` and `second`. It is tempting to drop them and only count the children of the window after each close, but a dialog that was merely given another parent would also vanish from that count. A `QPointer` becomes null only when the object is really destroyed, which is the stronger statement. The loop can use the plain pointers in `dialogs`, because nothing has been closed at that point.

One limit of `choose()` is worth knowing: it returns true when the entry exists, not when the click had an effect. A disabled action would still give true, and triggering it would do nothing. That is acceptable because each caller goes on to check the outcome, either the `applied` list in `queries()` or the number of dialogs, which must be 2. The menu code itself needs no change, and the set of test functions and data rows stays the same.

@@ -15,6 +15,12 @@
 #include <memory>
 
 namespace {
+
+// Entries that the tests look up by their text, and the settings key that
+// the "Recently added" entry reads.
+const QString recentlyAdded = QStringLiteral("Recently added");
+const QString searchSyntax = QStringLiteral("Search syntax…");
+const QString recentDaysKey = QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT");
 
 struct MenuFixture
 {
@@ -37,6 +43,26 @@
                 return action;
         return nullptr;
     }
+
+    // Triggers the entry with this text; false if the menu has none, so that
+    // a test can verify the call instead of following a null pointer.
+    bool choose(const QString &text)
+    {
+        QAction *action = entry(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // What the menu shows from top to bottom, with "--" for a separator.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -52,11 +78,8 @@
         QCOMPARE(f.menu->parent(), &f.window);
         QCOMPARE(f.menu->title(), QStringLiteral("Search filters"));
         QCOMPARE(f.menu->minimumWidth(), 190);
-        QStringList texts;
-        for (const QAction *action : f.menu->actions())
-            texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-        QCOMPARE(texts, (QStringList { "Unread", "In progress", "Highly rated", "Recently added", "--",
-                                       "Search syntax…" }));
+        QCOMPARE(f.shownTexts(), (QStringList { "Unread", "In progress", "Highly rated", "Recently added", "--",
+                                                "Search syntax…" }));
     }
 
     void queries_data()
@@ -66,7 +89,7 @@
         QTest::newRow("unread") << "Unread" << "read:false";
         QTest::newRow("in progress") << "In progress" << "hasBeenOpened:true AND read:false";
         QTest::newRow("highly rated") << "Highly rated" << "rating>=4";
-        QTest::newRow("recently added, no key") << "Recently added" << "added>1";
+        QTest::newRow("recently added, no key") << recentlyAdded << "added>1";
     }
 
     void queries()
@@ -74,8 +97,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, query);
         MenuFixture f;
-        QVERIFY(f.entry(entry));
-        f.entry(entry)->trigger();
+        QVERIFY(f.choose(entry));
         QCOMPARE(f.applied, QStringList { query });
     }
 
@@ -84,15 +106,23 @@
     void recentDaysReadAtClick()
     {
         MenuFixture f;
-        QAction *recent = f.entry(QStringLiteral("Recently added"));
-        f.settings.setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 7);
+        QAction *recent = f.entry(recentlyAdded);
+        QVERIFY(recent);
+
+        QStringList expected;
+        for (const int days : { 7, 30 }) {
+            f.settings.setValue(recentDaysKey, days);
+            recent->trigger();
+            expected << QStringLiteral("added>%1").arg(days);
+            QCOMPARE(f.applied, expected);
+        }
+
+        // Without the key the entry falls back to one day.
+        f.settings.remove(recentDaysKey);
         recent->trigger();
-        f.settings.setValue(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 30);
-        recent->trigger();
-        f.settings.remove(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"));
-        recent->trigger();
-        QCOMPARE(f.applied, (QStringList { "added>7", "added>30", "added>1" }));
-        QCOMPARE(f.entry(QStringLiteral("Recently added")), recent);
+        expected << QStringLiteral("added>1");
+        QCOMPARE(f.applied, expected);
+        QCOMPARE(f.entry(recentlyAdded), recent);
     }
 
     // Each choice opens a dialog of its own on the menu's parent, window
@@ -102,15 +132,16 @@
         MenuFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window, TestSupport::windowWaitMs));
-        QAction *syntax = f.entry(QStringLiteral("Search syntax…"));
-        syntax->trigger();
-        syntax->trigger();
+        QVERIFY(f.choose(searchSyntax));
+        QVERIFY(f.choose(searchSyntax));
         const QList<SearchSyntaxDialog *> dialogs = f.window.findChildren<SearchSyntaxDialog *>();
         QCOMPARE(dialogs.size(), 2);
         QPointer<SearchSyntaxDialog> first = dialogs.at(0);
         QPointer<SearchSyntaxDialog> second = dialogs.at(1);
-        QVERIFY(first->isVisible() && second->isVisible());
-        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        for (const SearchSyntaxDialog *dialog : dialogs) {
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+        }
         QVERIFY(f.applied.isEmpty());
 
         first->close();
